The header promises that when recorded channels differ in length, a shorter one holds its last sample. The tests never check this, so a servo drifting after its recording ends would go unnoticed. Cover a take with a shorter channel, including how long its rows last.

TakeReduction::Channel documents that a shorter channel holds its last sample, and that promise matters on the robot: a servo whose recording stops early must stay put while the others move on. At present playedError cannot judge this. Its inner loop runs to c.samples.size() for each channel separately, so whatever the rows do to a channel after its own last sample is never compared with anything.

Take channel 1 with samples 1500, 1600 and channel 2 with 1000, 1100, 1200, 1300. Suppose the rows follow every recorded sample exactly but carry channel 1 on to 1700 by the fourth sample time. The present loop looks at channel 1 only for i = 0 and 1, so it returns 0. With every channel compared up to the longest length, i = 3 expects the held 1600 and the result is 100, which fails a tolerance of 10.

I put the hold into playedError rather than padding the samples in the new test. Padding before the call to TakeReduction::rows would hand it equal lengths and bypass the behaviour in question, while padding a second copy for the comparison would repeat the rule outside the helper. QVector::value with the last sample as its default expresses the hold directly. For channels of equal length the index never passes the end, so the comparison stays the same. The last() call needs at least one sample per channel, which the new test provides; the existing callers probably do too.

The new test gives channel 1 a sine of 2 seconds and channel 2 a ramp of 5 seconds. The shorter channel comes first on purpose, so code that took the take's length from the first channel would end too early. Besides the error, I pin totalMs to FirstMove plus the ramp's sample intervals, because valueAt keeps the last value after the final row and the error check alone is therefore a weaker guard on duration. The header's contract supports both expectations, so the test should pass without any change to the reduction itself.

@@ -35,16 +35,20 @@
     return s;
 }
 
-// The farthest the played rows come from any sample of any channel.
+// The farthest the played rows come from any sample of any channel; a shorter channel is expected to hold its
+// last sample until the longest one ends.
 double playedError(const QStringList &rows, const QVector<TakeReduction::Channel> &channels) {
     const MotionCurve played(rows, {});
+    int length = 0;
+    for (const auto &c : channels)
+        length = qMax(length, int(c.samples.size()));
     double worst = 0;
     for (const auto &c : channels)
-        for (int i = 0; i < c.samples.size(); ++i) {
+        for (int i = 0; i < length; ++i) {
             const auto v = played.valueAt(c.channel, FirstMove + double(i) * Period);
             if (!v)
                 return std::numeric_limits<double>::infinity();
-            worst = qMax(worst, qAbs(*v - c.samples.at(i)));
+            worst = qMax(worst, qAbs(*v - c.samples.value(i, c.samples.last())));
         }
     return worst;
 }
@@ -91,6 +95,16 @@
         }
     }
 
+    // Channels of unequal length: the rows last as long as the longest, the shorter one stays where it ended.
+    void shorterChannelHoldsItsLastSample() {
+        const QVector<TakeReduction::Channel> channels{{1, curve("sine", 2.0)}, {2, curve("ramp", 5.0)}};
+        const QStringList rows = TakeReduction::rows(channels, Period, 10, FirstMove);
+        const double error = playedError(rows, channels);
+        QVERIFY2(error <= 10 + 1e-9, qPrintable(QString::number(error)));
+        const MotionCurve played(rows, {});
+        QCOMPARE(played.totalMs(), qint64(FirstMove + qint64(channels.at(1).samples.size() - 1) * Period));
+    }
+
     // One channel's keys: both ends, on the samples where a straight line allows; nothing gives nothing.
     void keysOnSamples_data() {
         QTest::addColumn<QVector<int>>("samples");
